The wooden parts of the tool pictures do not read as wood. The hammer handle, the shovel shaft, the ladder and the knife handle are smooth shaded cylinders, and the stick has only three short dashes and a small ring for bark. The hammer's leather grip is just three lines on the same handle. The ladder's shading also ignores the lean of its rails and slips off them towards the feet.

Make these parts recognisable as wood, give the hammer a visible grip, and let the ladder's shading follow its rails. Tool outlines and the item colours should stay as they are.

The wooden parts of these pictures are painted with the same means as metal. The hammer handle is a rounded rectangle filled with `rod(k.trim, ...)`, and the shovel shaft and the knife handle are made the same way. `rod` gives a lit stripe and a shaded edge, which suits a steel bar as well as a broomstick. Only the hue tells the player that a handle is wood, and a picture in a bar slot is small, so surface marks would help.

The stick goes a little further, with three short straight dashes and one small ring. The dashes sit at x = -32, -8 and 24, each 7 units long, so most of the surface is bare. They also all run from y = -1 to y = 0, although the stick itself bends. The result is closer to a smooth pipe with scratches than to bark.

The ladder has a separate fault that belongs to the same work. A rail runs from x = `s * 16` at the top to x = `s * 22` at the foot, but its gradient is fixed between `s * 16 - 5` and `s * 16 + 5`, which is right only at the top. For the right rail the sweep covers x = 11 to 21 at every height, while at y = 40 the centre of the rail is at x = 22. The foot therefore lies mostly past the end of the gradient and should come out in one flat shade. On the left rail the sweep covers -21 to -11 and the foot is centred on -22, so that foot gets the flat colour of the lit side instead.

If I drew grain on the rails and left that gradient alone, the streaks would follow the lean and the light would not, and the mismatch would be more obvious than it is today. So I want one description of a straight piece that serves both the shading and the grain. `Piece` holds the two ends of the centre line and a half width, and its `at` function turns a position along and across the piece into a point.

The direction of a `Piece` matters, because the across value is negative on the lit side and positive on the shaded side. With y pointing down, a piece going from left to right has its positive side below, and a piece going from foot to top has its positive side on the right. Both match a lamp at the upper left. That is why the handles and rails are given from the bottom up, and the comment on `Piece` states the rule so that the next caller does not pass them the other way round.

For the right rail, `rodAlong` takes the midpoint (19, -2) and steps 5 units to each side, square to the axis. The gradient then runs from about (14.0, -1.6) to (24.0, -2.4). Its bands are parallel to the rail, so at y = 40 they are centred on x = 22, exactly where the rail is. The sweep is still 10 units wide, as it is now, so the rail keeps its contrast from edge to edge.

`grain` draws three bowed strokes from a small fixed table. I considered random streaks and decided against them, because the same item has to give the same drawing every time: `sameDrawing` lets the renderer skip a frame whose list has not changed, and a picture that varied from call to call would defeat that. A fixed table also lets me pick streaks that start and stop at different places, so the marks look broken without any further logic.

The tool outlines must not change, since the silhouette is what a player recognises first. The strokes therefore stay well inside each piece. The largest across value of any control point is 0.66 of the half width, and a cubic curve never leaves the hull of its control points. On the hammer I pass 3.4, which is half of the 11-unit handle less half of the 4.2-unit outline. The farthest stroke centre is then about 2.2 from the middle, and with a stroke about 1 unit wide it ends near 2.8, clear of the ink.

Stroke width needs care on thin pieces. At a constant 1.4 the three lines on the shovel shaft, whose inner half width is 2.4, would almost run together into one dark band. I scale the width with the piece and cap it at 1.4, so the shaft gets lines about 0.7 wide and the knife handle reaches the cap. These are faint marks, which is what grain should be at that size.

On the hammer I separate the two materials as well. Today the handle is one `k.trim` cylinder, and three slanted lines stand for the leather. A darker fill from y = 23 down to the inner edge of the outline gives the grip a body, and the grain stops above it, at about y = 18. The three windings keep their positions but need a stronger `dim`, 0.6 in place of 0.45, because they now lie on a darker ground. I derive the leather from `k.trim`, since `Look` has only two colours and a third would need a change to the struct that every painter takes.

The ladder's rungs are too short and too narrow for three streaks, so each gets a single stroke, placed left and right of the middle by turns. Rung ends also show as small pale pegs on the rails, which explains how the thing is joined. The pegs use the same rung heights as the rungs themselves, through `rungY`, so the two cannot drift apart. With identical grain the two rails would look like copies, so the grain breaks at a different height on each, and one knot goes on the left rail, between two rungs.

For the knife, the grain has to go on after the handle is filled and before the rivets, so that the middle streak passes under two of them. The stick gets furrows on both sides of its knot, given as two pieces with slightly different slopes to follow the bend. The knot keeps its ring, because a radius of 2 with a stretch of 1.5 gives the same 3 by 2 ellipse at the same place, and it gains a dark eye. A strip without bark shows the `k.trim` wood underneath, and the cut end gets one growth ring in the same wood.

All the new colours come from `lit` and `dim` applied to `k.main` and `k.trim`, so an item with other colours gets marks that suit it. The painters keep their names and signatures, and nothing new is asked of the catalogue. The cost is over a hundred more commands for the ladder and fewer for the others, which I expect to be harmless, because the lists are plain vectors and an unchanged picture is not drawn again.

A useful test records each of these painters into a `DrawList` and checks that two recordings satisfy `sameDrawing`. For the ladder it can look at the two rail gradients and check that each is perpendicular to its rail and centred on it, which fails under the present fixed x range. If the program has a check that compares whole pictures with stored images, those images would have to be renewed for these five tools. The final judgement on the strength of the grain still has to be made by eye, at slot size and on the enlarged picture.

@@ -1,4 +1,5 @@
 // Item pictures of tools: hammer, the two magnets, shovel, ladder, crowbar, key, knife and stick.
+#include <algorithm>
 #include <cmath>
 
 #include "art/items_paint.h"
@@ -13,6 +14,63 @@
   if (s != 1) dl.scale(s, s);
 }
 
+// A straight piece of a tool: its centre line from a to b and the reach to either side of it. The
+// shaded side is on the right hand on the way from a to b, so a lying piece is given from left to
+// right and a standing one from foot to top.
+struct Piece {
+  Point a, b;
+  double half;
+
+  // along: 0 at a, 1 at b. across: -1 at the lit edge, 1 at the shaded one.
+  Point at(double along, double across) const {
+    const double dx = b.x - a.x, dy = b.y - a.y, off = across * half / std::hypot(dx, dy);
+    return {a.x + dx * along - dy * off, a.y + dy * along + dx * off};
+  }
+};
+
+// rod() square to the piece's own centre line, so that the lit stripe follows a leaning piece.
+Paint rodAlong(Color c, const Piece& p) {
+  const Point from = p.at(0.5, -1), to = p.at(0.5, 1);
+  return rod(c, from.x, from.y, to.x, to.y);
+}
+
+// Wood grain on a piece already painted: three broken, bowed streaks, stronger towards the shaded
+// side. They keep inside the piece, so its outline stays as it was.
+void grain(DrawList& dl, const Piece& p, Color wood) {
+  struct Streak {
+    double from, to, across, bow, strength;
+  };
+  static constexpr Streak kStreaks[] = {
+      {0.04, 0.58, -0.42, 0.18, 0.25},
+      {0.30, 0.96, 0.08, -0.20, 0.32},
+      {0.10, 0.78, 0.52, 0.14, 0.40},
+  };
+  const double width = std::min(1.4, p.half * 0.3);
+  for (const Streak& s : kStreaks) {
+    const double third = (s.to - s.from) / 3;
+    const Point p0 = p.at(s.from, s.across), p1 = p.at(s.from + third, s.across + s.bow);
+    const Point p2 = p.at(s.to - third, s.across - s.bow), p3 = p.at(s.to, s.across);
+    dl.beginPath();
+    dl.moveTo(p0.x, p0.y);
+    dl.curveTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    dl.stroke(dim(wood, s.strength), width);
+  }
+}
+
+// A knot: a ring drawn out along the grain, which runs at `rad`, with a dark eye.
+void knot(DrawList& dl, double cx, double cy, double r, double rad, Color wood) {
+  dl.save();
+  dl.translate(cx, cy);
+  dl.rotate(rad);
+  dl.beginPath();
+  dl.ellipse(0, 0, r * 1.5, r);
+  dl.stroke(dim(wood, 0.45), 1.6);
+  dl.beginPath();
+  dl.ellipse(0, 0, r * 0.6, r * 0.4);
+  dl.fill(dim(wood, 0.55));
+  dl.restore();
+}
+
 }  // namespace
 
 void paintHammer(DrawList& dl, const Look& k) {
@@ -20,11 +78,15 @@
   dl.save();
   dl.translate(2, 4);
   tilt(dl, 0.5, 0.9);
-  // Handle with a leather grip.
+  // The handle: bare wood above, a darker leather grip wound round the lower end.
   dl.beginPath();
   dl.roundRect(-5.5, -24, 11, 70, 5);
   inked(dl, rod(k.trim, -5.5, 0, 5.5, 0));
-  for (double y : {26.0, 32.0, 38.0}) seg(dl, -5, y, 5, y + 3, dim(k.trim, 0.45), 2);
+  grain(dl, {{0, 20}, {0, -20}, 3.4}, k.trim);
+  dl.beginPath();
+  dl.roundRect(-3.4, 23, 6.8, 20.9, 3);
+  dl.fill(rod(dim(k.trim, 0.25), -3.4, 0, 3.4, 0));
+  for (double y : {26.0, 32.0, 38.0}) seg(dl, -5, y, 5, y + 3, dim(k.trim, 0.6), 2);
   // The head: a round striking face on the left, a claw curving down on the right.
   dl.beginPath();
   dl.moveTo(8, -40);
@@ -129,6 +191,7 @@
   dl.beginPath();
   dl.roundRect(-4.5, -38, 9, 56, 4);
   inked(dl, rod(k.trim, -4.5, 0, 4.5, 0));
+  grain(dl, {{0, 5}, {0, -35}, 2.4}, k.trim);
   // Steel socket and the pointed blade.
   dl.beginPath();
   dl.moveTo(-6, 8);
@@ -152,20 +215,39 @@
 
 void paintLadder(DrawList& dl, const Look& k) {
   groundShadow(dl, 2, 43, 30, 4);
+  const int rungs = 5;
+  const auto rungY = [](int i) { return -34.0 + i * 17; };
   // Rungs first, the rails over their ends. The ladder narrows towards the top.
-  for (int i = 0; i < 5; ++i) {
-    double y = -34 + i * 17, half = 16 + i * 1.2;
+  for (int i = 0; i < rungs; ++i) {
+    const double y = rungY(i), half = 16 + i * 1.2;
     dl.beginPath();
     dl.moveTo(-half, y);
     dl.lineTo(half, y);
     tube(dl, rod(k.trim, 0, y - 4, 0, y + 4), 8.5);
+    // A rung has room for one streak, left and right of the middle by turns.
+    const double mid = i % 2 ? 4 : -4;
+    seg(dl, mid - 5, y + 0.6, mid + 5, y + 1, dim(k.trim, 0.3), 1.2);
   }
   for (int s : {-1, 1}) {
-    dl.beginPath();
-    dl.moveTo(s * 16, -44);
-    dl.lineTo(s * 22, 40);
-    tube(dl, rod(k.main, s * 16 - 5, 0, s * 16 + 5, 0), 11.5);
-  }
+    const Piece rail{{s * 22.0, 40}, {s * 16.0, -44}, 5};
+    dl.beginPath();
+    dl.moveTo(rail.b.x, rail.b.y);
+    dl.lineTo(rail.a.x, rail.a.y);
+    tube(dl, rodAlong(k.main, rail), 11.5);
+    // The grain breaks at another height on each rail, so that the two are not twins.
+    const Point joint = rail.at(s < 0 ? 0.4 : 0.62, 0);
+    grain(dl, {rail.a, joint, 2.8}, k.main);
+    grain(dl, {joint, rail.b, 2.8}, k.main);
+    // The rungs come through the rails and show their cut ends.
+    for (int i = 0; i < rungs; ++i) {
+      const Point peg = rail.at((rail.a.y - rungY(i)) / (rail.a.y - rail.b.y), 0);
+      dl.beginPath();
+      dl.circle(peg.x, peg.y, 2.3);
+      inked(dl, lit(k.trim, 0.2), 1.4);
+    }
+  }
+  // One knot, on the left rail between two rungs.
+  knot(dl, -19.75, 8.5, 1.6, kPi / 2, k.main);
 }
 
 void paintCrowbar(DrawList& dl, const Look& k) {
@@ -254,6 +336,7 @@
   dl.beginPath();
   dl.roundRect(-50, -7, 35, 16, 6);
   inked(dl, rod(k.trim, 0, -7, 0, 9));
+  grain(dl, {{-46, 1}, {-18, 1}, 5.9}, k.trim);
   for (double x : {-41.0, -30.0, -21.0}) {
     dl.beginPath();
     dl.circle(x, 1, 2.4);
@@ -281,14 +364,25 @@
   dl.moveTo(-50, 3);
   dl.curveTo(-20, -2, 10, 3, 50, -2);
   tube(dl, rod(k.main, 0, -7, 0, 8), 14);
-  // Bark, a knot, the cut ends.
-  for (double x : {-32.0, -8.0, 24.0}) seg(dl, x, -1, x + 7, 0, dim(k.main, 0.4), 1.4);
-  dl.beginPath();
-  dl.ellipse(-18, 1.5, 3, 2);
-  dl.stroke(dim(k.main, 0.45), 1.6);
+  // Furrowed bark on both sides of a knot, following the bend.
+  grain(dl, {{-46, 2.6}, {-23, 0.8}, 4.4}, k.main);
+  grain(dl, {{-13, 0.6}, {15, 0.4}, 4.4}, k.main);
+  knot(dl, -18, 1.5, 2, 0, k.main);
+  // A strip where the bark has come off and the pale wood shows.
+  dl.beginPath();
+  dl.moveTo(18, 1);
+  dl.curveTo(23, -4, 32, -4, 38, -1);
+  dl.curveTo(32, 3.5, 23, 4, 18, 1);
+  dl.closePath();
+  inked(dl, k.trim, 1.6);
+  grain(dl, {{21, 0.2}, {35, -0.7}, 2.4}, k.trim);
+  // The cut end with a growth ring.
   dl.beginPath();
   dl.ellipse(50, -2, 2.5, 4.2);
   inked(dl, k.trim, 1.6);
+  dl.beginPath();
+  dl.ellipse(50, -2, 1, 2);
+  dl.stroke(dim(k.trim, 0.35), 0.9);
   dl.restore();
 }
 
